In the choice history tests, the step table is harder to read than it should be. Undo and redo steps carry a Block number and a side that mean nothing for them, and steps that choose every difference carry a meaningless Block number. The filler NEITHER looks just like the real NEITHER of a step that clears all choices, so a reader has to check the action letter to tell them apart. Let these steps state only what matters to them. The actions, their order and the expected results must stay as they are.

Each row of the table is a `Step` with five fields: `what`, `block`, `side`, `after` and `changed`. The comments on the struct say that `block` is for `c` and `side` is for `c` and `e`. A row is written as a plain braced list, so it has to give a value for `block` and `side` even when its action ignores them. The comment above the struct admits this for undo and redo, whose rows are filled with 0 and NEITHER. It does not mention that the `e` rows also put a 0 in `block`.

The trouble is that both fillers are legitimate values. The row `{'c', 1, LEFT, ".L-.-", true}` changes the second character of the string, so Blocks are counted from 0, and 0 would be the first Block, the one shown as a dot. NEITHER is worse, because it is a real argument in `{'e', 0, NEITHER, ".--.-", true}`, where it clears every choice. A few rows further on, `{'u', 0, NEITHER, ".--.-", true}` has the same 0, the same NEITHER, the same string and the same flag. Only the letter at the front tells a clearing apart from an undo.

I want the rows to mirror the calls they stand for. `ChoiceHistory::undo` and `ChoiceHistory::redo` take no arguments, while `choose_every` takes a starting Block and a side. Three small functions that return a `Step` do this: `undo` and `redo` take the expected string and flag, and `choose_every` takes a side as well. The fillers are then written once per function instead of in every such row, and the comment that explains them sits right above those functions.

One alternative is to move `block` and `side` to the end of `Step` and give them default values. That would shorten the undo and redo rows, but it would put the expected result before the input in the `c` rows, and `e` rows would still need a `block` because `side` comes after it. Another is to split the table into separate tests with direct calls to the history. That would lose the compact form, in which a whole sequence of actions and states can be read at a glance. Keeping the struct and its field order avoids both costs.

The `c` rows stay as braced lists on purpose. They use all five fields, so they have no filler to hide, and a function for them would only replace the letter with a name. The two forms mix without trouble in one list, since the `steps` member is a `std::vector<Step>` and each element may be either a braced list that initialises a `Step` or a call that returns one.

Two rows show that the data does not change. Today `{'u', 0, NEITHER, ".--.-", false}` gives a `Step` with `what` 'u', `block` 0, `side` NEITHER, `after` ".--.-" and `changed` false. `undo(".--.-", false)` returns a `Step` with exactly those five values. In the same way, `{'e', 0, LEFT, ".LL.L", true}` becomes `choose_every(LEFT, ".LL.L", true)`, which still holds 'e', 0, LEFT, ".LL.L" and true. Whatever loop runs the steps therefore receives the same input as before and needs no change.

The new functions share their names with members of `ChoiceHistory`. That is harmless, because a call through a `ChoiceHistory` object looks the name up in the class, while an unqualified call in the table finds the free function. I prefer the matching names, since a row then reads like the action it describes. The functions sit next to `Step`, whose first sentence of comment stays true. The sentence about fillers in the rows would become false, so that explanation moves to the functions.

No new case is needed, because the table itself is the check. What has to hold is that every sequence keeps its rows, their order and their expectations. That includes the rows that expect false, such as a second undo with nothing left to take back, and the redo after a new action. I compare each converted row with its old form on the string and the flag, and on the side for the `choose_every` rows, as a slip there would change what the test demands.

@@ -20,8 +20,7 @@
     return text;
 }
 
-// One user action with the state expected after it. Undo and redo read neither block nor side, so
-// their rows fill these with 0 and NEITHER.
+// One user action with the state expected after it.
 struct Step {
     char what;      // c: choose a Block, e: choose every difference, u: undo, r: redo
     int block;      // for c
@@ -29,6 +28,12 @@
     std::string after;
     bool changed;   // what choose returned, or whether undo/redo found an action
 };
+
+// The Steps that leave fields unread: choosing every difference reads no block, and undo and redo
+// read neither block nor side. The unread fields hold 0 and NEITHER.
+Step choose_every(Side side, const std::string& after, bool changed) { return {'e', 0, side, after, changed}; }
+Step undo(const std::string& after, bool changed) { return {'u', 0, NEITHER, after, changed}; }
+Step redo(const std::string& after, bool changed) { return {'r', 0, NEITHER, after, changed}; }
 
 TEST(ChoiceHistory, UndoAndRedoTakeBackAndRepeatWholeActions) {
     // Steps within a case build on each other, and the strings cover five Blocks, of which 1, 2
@@ -41,40 +46,40 @@
     } cases[] = {
         {"one click undone and redone",
          {{'c', 1, LEFT, ".L-.-", true},
-          {'u', 0, NEITHER, ".--.-", true},
-          {'u', 0, NEITHER, ".--.-", false},
-          {'r', 0, NEITHER, ".L-.-", true},
-          {'r', 0, NEITHER, ".L-.-", false}}},
+          undo(".--.-", true),
+          undo(".--.-", false),
+          redo(".L-.-", true),
+          redo(".L-.-", false)}},
         {"an Everywhere item is one action over every difference",
          {{'c', 2, RIGHT, ".-R.-", true},
-          {'e', 0, LEFT, ".LL.L", true},
-          {'u', 0, NEITHER, ".-R.-", true},
-          {'u', 0, NEITHER, ".--.-", true},
-          {'r', 0, NEITHER, ".-R.-", true},
-          {'r', 0, NEITHER, ".LL.L", true}}},
+          choose_every(LEFT, ".LL.L", true),
+          undo(".-R.-", true),
+          undo(".--.-", true),
+          redo(".-R.-", true),
+          redo(".LL.L", true)}},
         {"clearing is an action too",
-         {{'e', 0, RIGHT, ".RR.R", true},
-          {'e', 0, NEITHER, ".--.-", true},
-          {'u', 0, NEITHER, ".RR.R", true}}},
+         {choose_every(RIGHT, ".RR.R", true),
+          choose_every(NEITHER, ".--.-", true),
+          undo(".RR.R", true)}},
         {"a choice that changes nothing is no action",
          {{'c', 1, LEFT, ".L-.-", true},
           {'c', 1, LEFT, ".L-.-", false},
-          {'e', 0, NEITHER, ".--.-", true},
-          {'e', 0, NEITHER, ".--.-", false},
-          {'u', 0, NEITHER, ".L-.-", true},
-          {'u', 0, NEITHER, ".--.-", true},
-          {'u', 0, NEITHER, ".--.-", false}}},
+          choose_every(NEITHER, ".--.-", true),
+          choose_every(NEITHER, ".--.-", false),
+          undo(".L-.-", true),
+          undo(".--.-", true),
+          undo(".--.-", false)}},
         {"a new action forgets what was undone",
          {{'c', 1, LEFT, ".L-.-", true},
           {'c', 4, RIGHT, ".L-.R", true},
-          {'u', 0, NEITHER, ".L-.-", true},
+          undo(".L-.-", true),
           {'c', 2, LEFT, ".LL.-", true},
-          {'r', 0, NEITHER, ".LL.-", false},
-          {'u', 0, NEITHER, ".L-.-", true}}},
+          redo(".LL.-", false),
+          undo(".L-.-", true)}},
         {"a click on the other side moves the choice; undo puts it back",
          {{'c', 1, LEFT, ".L-.-", true},
           {'c', 1, RIGHT, ".R-.-", true},
-          {'u', 0, NEITHER, ".L-.-", true}}},
+          undo(".L-.-", true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
